When a library-opening test fails, its output often doesn't say what is wrong. A built-in with the wrong kind or environment fails without its name, two names sharing one proc value show up only as a count that is off, and the first missing built-in hides any others. The standard streams test doesn't say which flag is wrong, and the test with skipped libraries doesn't name the global it finds. Failures in these checks should identify the built-in, stream or global at fault. What the tests accept must stay the same.

The loop over `baseFuncs()` makes several checks per row, but only two of them print `row.Name`. `EXPECT_TRUE(p->IsG)` reports just that the expression is false, and `EXPECT_EQ(p->Env, globals)` reports two addresses. With a long table of built-ins, neither message tells me which row to look at. A `SCOPED_TRACE(row.Name)` at the top of the loop body attaches the name to whatever fails below it, so the individual checks no longer need to stream it. That is better than adding `<< row.Name` to the two checks that lack it, because a check added to the loop later is covered as well.

The null check is an `ASSERT_NE`, which leaves the test at the first row that has no proc. If a whole library family fails to register, the output names one built-in and nothing about the rest. I want the loop to record the failure and go on to the next row, which means `ADD_FAILURE()` and `continue`, since the later checks dereference `p`. `As<LProc>()` also returns null both for a missing global and for a global of another kind. I therefore keep the `LValue` and print its `String()`, so that a missing row reads "not a proc but nil" and a row overwritten by a list prints the list's text form. The cost is a long report when no library opens at all, but that report is still accurate.

The check for distinct proc values has the same weakness. The set only supports a comparison of sizes after the loop. Suppose the rows `quit` and `stop` were registered with one shared `LProc`. Today the set ends one element short of `baseFuncs().size()`, and the message shows two numbers that differ by one. With a map from the proc to the name of the first row that gave it, `emplace` refuses the second insertion, and the failure appears under the trace `stop` with the text "the same proc value as quit", assuming `quit` comes first in the table.

I keep the size comparison after the loop. It is implied once each row has a proc of its own, but it states the rule in one line and costs nothing. When a row is missing it fails too, because `continue` skips the insertion; that second failure is consistent with the first. The map holds `std::string_view` values, which is safe because the table is built once and its rows outlive the test.

In the streams test the two flags of each stream share one `EXPECT_TRUE`. If `stdin` came back with both `wrilist` and `readable` true, `!in.wrilist && in.readable` would be reported as false without saying which half failed. Comparing each flag separately gives `got.wrilist` as true against an expected false, while the `readable` comparison passes. Splitting the three conditions in place would also work, but the same four comparisons would then be written out three times. `stdFile` is a plain aggregate, so a small array of expected rows and one loop says the same thing, with the stream's name as the trace.

The loop indexes `want` by position, so the array must be at least as long as `stdFiles()`. The existing `ASSERT_EQ(stdFiles().size(), 3u)` ends the test before the loop if that is not so. The order of the streams is still checked, because `got.name` is compared with the expected name at the same index.

In the skipped-libraries test, the check on `Next(LNil)` compares only the type of the first key. If a `pcall` global were already there, the failure would tell me at most that the key is a str. Keeping the key and streaming `first.String()` prints `pcall` itself. `IsNil()` is the same comparison with `LValueType::kNil`, so the condition is unchanged.

These checks still demand what they demand now, so a program that passes today should keep passing. The only new dependency is `<map>`; `<set>` probably has to stay for the other tests, so I leave it alone. A sensible manual check is to break one expectation at a time, for instance swapping the expected flags of `stdin`, and to confirm that the output names the right stream and flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,14 +23,20 @@
   EXPECT_EQ(L->G->MainThread, L.get());
   EXPECT_EQ(L->reg.Top(), 0);
   LOAList* globals = L->G->Globals;
-  std::set<const GcObject*> procs;
+  std::map<const LProc*, std::string_view> procs;  // each proc value and the first row that gave it
   for (const LibProc& row : baseFuncs()) {
-    const LProc* p = globals->RawGetString(row.Name).As<LProc>();
-    ASSERT_NE(p, nullptr) << row.Name;
+    SCOPED_TRACE(row.Name);
+    const LValue v = globals->RawGetString(row.Name);
+    const LProc* p = v.As<LProc>();
+    if (p == nullptr) {
+      ADD_FAILURE() << "not a proc but " << v.String();
+      continue;  // the other rows are still worth a report
+    }
     EXPECT_TRUE(p->IsG);
-    EXPECT_EQ(p->GProc, row.Fn) << row.Name;
+    EXPECT_EQ(p->GProc, row.Fn);
     EXPECT_EQ(p->Env, globals);
-    procs.insert(p);
+    const auto [it, added] = procs.emplace(p, row.Name);
+    EXPECT_TRUE(added) << "the same proc value as " << it->second;
   }
   EXPECT_EQ(procs.size(), baseFuncs().size());  // a proc value of its own per row
   // The globals list is the loaded module "_G".
@@ -60,25 +67,27 @@
 
 TEST(LibraryOpening, StandardStreams) {
   ASSERT_EQ(stdFiles().size(), 3u);
-  const stdFile& out = stdFiles()[0];
-  const stdFile& in = stdFiles()[1];
-  const stdFile& err = stdFiles()[2];
-  EXPECT_EQ(out.name, "stdout");
-  EXPECT_EQ(out.file, stdout);
-  EXPECT_TRUE(out.wrilist && !out.readable);
-  EXPECT_EQ(in.name, "stdin");
-  EXPECT_EQ(in.file, stdin);
-  EXPECT_TRUE(!in.wrilist && in.readable);
-  EXPECT_EQ(err.name, "stderr");
-  EXPECT_EQ(err.file, stderr);
-  EXPECT_TRUE(err.wrilist && !err.readable);
+  const stdFile want[] = {
+      {"stdout", stdout, true, false},
+      {"stdin", stdin, false, true},
+      {"stderr", stderr, true, false},
+  };
+  for (std::size_t i = 0; i < stdFiles().size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const stdFile& got = stdFiles()[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.file, want[i].file);
+    EXPECT_EQ(got.wrilist, want[i].wrilist);
+    EXPECT_EQ(got.readable, want[i].readable);
+  }
 }
 
 TEST(LibraryOpening, SkippedUntilOpenLibs) {
   Options o;
   o.SkipOpenLibs = true;
   LStateHandle L = NewState(&o);
-  EXPECT_EQ(L->G->Globals->Next(LNil).first.Type(), LValueType::kNil);
+  const LValue first = L->G->Globals->Next(LNil).first;
+  EXPECT_TRUE(first.IsNil()) << "the globals list already has " << first.String();
   EXPECT_EQ(L->G->MainThread, nullptr);
   OpenLibs(*L);
   EXPECT_EQ(L->G->MainThread, L.get());
